All occurrences of the word that are in view look alike, so after going to the next one, only the thin text cursor shows which occurrence it is. The occurrence that holds the cursor should look different from the others, so users can follow their steps.

The loop over the occurrences in view passes XmHIGHLIGHT_SELECTED to XmTextSetHighlight for each of them, whatever the insertion position is. GoToNext moves the insertion position to an occurrence, but nothing in this loop reflects that. When several matches stand close together, the user has to look for the cursor itself to see which one is current.

The toolkit already offers a second visible mode, XmHIGHLIGHT_SECONDARY_SELECTED, which underlines text instead of showing it in reverse video. Using it for the current occurrence needs no further color. I prefer reading the insertion position at the time of highlighting to remembering the target of GoToNext, because a remembered target goes wrong as soon as the user clicks elsewhere or types. The choice of mode fits a small function beside LinesOf, which leaves the loop and its bounds as they are. Cursor moves probably lead to a new round of highlighting through the deferred catch-up, so the underline should follow the cursor without another callback; that still has to be checked in the running example.

The occurrence counts as current from its first character up to, but not including, the position after its last one. With the end included, a cursor between two adjacent occurrences would belong to both. Take the word "word" with occurrences at 4 and 20, both in view. With the cursor at 20, both get XmHIGHLIGHT_SELECTED today; with the new lines, 4 keeps that mode and 20 gets XmHIGHLIGHT_SECONDARY_SELECTED. With the cursor at 24, just behind the second occurrence, both stay XmHIGHLIGHT_SELECTED.

The comparison uses unsigned positions, where a cursor before the occurrence would make the difference wrap around to a huge value, so for clarity it establishes that the cursor is not before the occurrence prior to subtracting. A test should pin down the first character, the last character and the position right after the word, as well as two adjacent occurrences, of which just one may be underlined. It probably has to compare the drawn text, since the widget is asked here to set highlights and not to report them.

@@ -27,6 +27,15 @@
     std::wstring content = copy ? copy : L"";
     XtFree(reinterpret_cast<char *>(copy));
     return content;
+}
+
+// How an occurrence of `length` characters at `position` is highlighted: underlined if the cursor is
+// in it, in reverse video otherwise.
+XmHighlightMode ModeOf(std::size_t position, std::size_t length, std::size_t cursor) {
+    // The position behind the last character is left out, so a cursor between two adjacent
+    // occurrences is only in the second one.
+    const bool holds_cursor = cursor >= position && cursor - position < length;
+    return holds_cursor ? XmHIGHLIGHT_SECONDARY_SELECTED : XmHIGHLIGHT_SELECTED;
 }
 
 std::vector<int> LinesOf(const Lines &lines, const std::vector<std::size_t> &positions) {
@@ -149,9 +158,13 @@
     // are highlighted; StartOf gives the text's end when the view reaches past the last line.
     const std::size_t end = lines.StartOf(TopLine() + Rows());
     auto at = std::lower_bound(occurrences.begin(), occurrences.end(), lines.StartOf(TopLine()));
+    // The occurrence that holds the cursor, such as the one GoToNext went to, stands out from the
+    // others.
+    const auto cursor = static_cast<std::size_t>(XmTextGetInsertionPosition(text));
     for (; at != occurrences.end() && *at < end; ++at)
         XmTextSetHighlight(text, static_cast<XmTextPosition>(*at),
-                           static_cast<XmTextPosition>(*at + word.size()), XmHIGHLIGHT_SELECTED);
+                           static_cast<XmTextPosition>(*at + word.size()),
+                           ModeOf(*at, word.size(), cursor));
 }
 
 // ---- Changes ---------------------------------------------------------------------------------------
